The indicator tests leave several turnover points unchecked. The 12-hour text is never tried at the end of the hours printed as 12, at the 1 o'clock that follows, or in the first and last moment of a minute. The clock is only tested with a time that stands still, so a clock that froze after one reading, or never resumed after being hidden, would pass. Charging is checked at levels 5 and 95 only. Please cover these edges, and make each battery failure say whether the battery was charging. The application's behaviour should stay as it is.

The three indicators are simple, and a mistake in them would most likely sit where the display turns over: an hour, a minute, midnight, or a battery threshold. The present checks reach only some of those points. I want the missing ones covered without touching the program, so every expectation has to follow from what the headers and the existing checks already promise.

For the time text, the rows contain 12:00 and 0:00 but nothing later in those hours except 0:05, and the smallest hour above 12 is 15. A formatter that subtracted 12 only from hour 14 onwards would print 13:00 as "13:00 pm" and still pass. Adding 0:59, 1:00, 12:59 and 13:00 closes that gap. The expected texts are "12:59 am", "1:00 am", "12:59 pm" and "1:00 pm", which follow from the "h:mm a" format documented for format12Hour.

The loop also builds every time with exactly 30 seconds. That shows that the seconds are ignored in the middle of a minute, but says little about its ends. If the function rounded to the nearest whole second before formatting, 23:59:30 would still give "11:59 pm", while 23:59:59.999 would slip to "12:00 am". I therefore compare each row at second 0, at second 30 and at 59.999 seconds, always with the same text. The 30-second check stays, and the failure message gains the second, because one row now stands for three inputs.

The clock needs a separate test. The file's opening comment says that it gets a fixed time source and that its test waits for the first tick. With a constant time, a widget that read the source once and kept the result looks the same as one that reads it on every tick. I use a QDateTime variable which the lambda captures by reference, so that the test can move the time itself. It starts at 23:59:59 and expects "11:59 pm". One second is then added, and the text must become "12:00 am", which checks the day change as well as the fresh reading.

Hiding is the other edge. The header says that ticked() comes every second while the widget is shown, so after hide() the widget must not be ticking, and a second show() has to start it again. I move the time forward by an hour while the clock is hidden and expect "1:00 am" once it is shown again. I do not check whether that text appears at once or with the next tick, since the header does not settle it. I also make no claim about the text while the clock is hidden.

Waiting for a particular text with QTest::qWaitFor is better than sleeping for a fixed time, because the wait ends as soon as the text is right. Each wait is limited to 3000 milliseconds, which leaves room for a one-second tick on a slow machine. The cost is probably about three seconds of extra running time. Reading the system clock instead would make midnight untestable, so the injected source is the right tool.

For the battery, the charging rows are 5 and 95, and both expect BatteryCharging, blue and bold text. A batteryLook that returned the full icon at 100 even while charging would pass them. I add 0 and 100 as the ends of the range, and 19, 20, 59 and 60 as the levels on either side of the colour changes, all with the same charging look. Levels below 0 or above 100 stay out, because the header only speaks of a percent and promises no result for them.

These rows have a side effect on the messages. Level 0 now occurs both with and without charging, as do 19, 20, 59, 60 and 100, yet the boldText and textColored checks print only the level. A failure at 20 would not say which row it means, so both messages must include the charging flag, as the icon and colour checks do. The opening comment also has to change, since the time source is no longer always fixed and the tests wait for more than the first tick.

@@ -1,7 +1,7 @@
 /*
  * Checks the 12-hour time text, the clock widget and the choice of battery look. The time text and
  * the battery look are plain functions, compared with tables of inputs and results. The clock gets
- * a fixed time source, and its test waits for the first tick.
+ * a time source of the test's own, fixed or moved by hand, and its tests wait for the ticks.
  */
 #include "controls/battery_indicator.h"
 #include "controls/clock_widget.h"
@@ -24,11 +24,18 @@
     // gives 3. Minutes keep two digits, hours do not.
     const Row rows[] = {{15, 7, "3:07 pm"},  {0, 5, "12:05 am"}, {12, 0, "12:00 pm"},
                         {0, 0, "12:00 am"},  {9, 5, "9:05 am"},  {23, 59, "11:59 pm"},
-                        {11, 59, "11:59 am"}};
+                        {11, 59, "11:59 am"}, {0, 59, "12:59 am"}, {1, 0, "1:00 am"},
+                        {12, 59, "12:59 pm"}, {13, 0, "1:00 pm"}};
     for (const Row &row : rows) {
-        // The 30 seconds must neither show nor round the minute up: 23:59:30 stays "11:59 pm".
-        const QDateTime t(QDate(2026, 3, 1), QTime(row.h, row.m, 30));
-        EXPECT_EQ(format12Hour(t), QString::fromLatin1(row.text)) << row.text;
+        // The seconds must neither show nor round the minute up, so a minute has one text from its
+        // first moment to its last: 23:59:59.999 stays "11:59 pm".
+        const QTime moments[] = {QTime(row.h, row.m), QTime(row.h, row.m, 30),
+                                 QTime(row.h, row.m, 59, 999)};
+        for (const QTime &moment : moments) {
+            const QDateTime t(QDate(2026, 3, 1), moment);
+            EXPECT_EQ(format12Hour(t), QString::fromLatin1(row.text))
+                << row.text << " at second " << moment.second();
+        }
     }
 }
 
@@ -46,6 +53,27 @@
     EXPECT_EQ(clock.text(), QStringLiteral("12:30 pm"));
     clock.hide();
     EXPECT_FALSE(clock.isTicking());
+}
+
+TEST(ClockWidget, FollowsItsTimeSourcePastMidnight)
+{
+    QDateTime now(QDate(2026, 3, 1), QTime(23, 59, 59));
+    ClockWidget clock([&now] { return now; });
+    const auto comesToShow = [&clock](const QString &text) {
+        return QTest::qWaitFor([&clock, &text] { return clock.text() == text; }, 3000);
+    };
+    clock.show();
+    EXPECT_TRUE(comesToShow(QStringLiteral("11:59 pm")));
+    // One second more ends the day; a clock that read its source only once would miss it.
+    now = now.addSecs(1);
+    EXPECT_TRUE(comesToShow(QStringLiteral("12:00 am")));
+    // An hour passes while the clock is hidden. Shown again, it must tick and catch up.
+    clock.hide();
+    EXPECT_FALSE(clock.isTicking());
+    now = now.addSecs(3600);
+    clock.show();
+    EXPECT_TRUE(clock.isTicking());
+    EXPECT_TRUE(comesToShow(QStringLiteral("1:00 am")));
 }
 
 TEST(BatteryLook, Table)
@@ -75,13 +103,20 @@
         {0, false, IconKind::BatteryAlert, red, false}, // before the first reading
         {5, true, IconKind::BatteryCharging, blue, true},
         {95, true, IconKind::BatteryCharging, blue, true},
+        // Nor do the ends of the range and the edges of the colours show while charging.
+        {0, true, IconKind::BatteryCharging, blue, true},
+        {19, true, IconKind::BatteryCharging, blue, true},
+        {20, true, IconKind::BatteryCharging, blue, true},
+        {59, true, IconKind::BatteryCharging, blue, true},
+        {60, true, IconKind::BatteryCharging, blue, true},
+        {100, true, IconKind::BatteryCharging, blue, true},
     };
     for (const Row &row : rows) {
         const BatteryLook look = batteryLook(row.level, row.charging);
         EXPECT_EQ(look.icon, row.icon) << row.level << " charging " << row.charging;
         EXPECT_EQ(look.color, row.color) << row.level << " charging " << row.charging;
-        EXPECT_EQ(look.boldText, row.bold) << row.level;
-        EXPECT_EQ(look.textColored, row.charging) << row.level;
+        EXPECT_EQ(look.boldText, row.bold) << row.level << " charging " << row.charging;
+        EXPECT_EQ(look.textColored, row.charging) << row.level << " charging " << row.charging;
     }
 }
 
